The row encoder works out run boundaries a 64-bit word at a time, and nothing checks its result. A boundary that is missing or misplaced goes straight into the stored runs, and an odd number of them is halved without complaint. We want an opt-in build option, `QK_CHECK_ROW_RUNS`, that compares the boundaries of each encoded row with the individual pixels of that row. On a disagreement the program should name the row and column range on standard error and stop. Builds without the option must give the same runs as today.

`encode_rows` takes whatever `row_boundaries` returns and trusts it completely. It computes `count` as `(end - first) / 2`, allocates that many runs and copies them from `first`. Nothing between the call and the copy asks whether the boundaries are right. The static assertion at the top only guarantees that a run has the size of a (start, end) pair, so it says nothing about the values.

That matters because the integer division hides the most likely kind of mistake. Suppose a future change to the word walk lost the closing boundary of a run that reaches `right`. For a fully set row with `left` 0 and `right` 64, the array would hold only the value 0 instead of 0 and 64. `end - first` would be 1, `count` would be 0, and the row would be stored as having no runs at all. The present lines give no sign of this, and the damage would only appear later, in whatever uses the region.

The natural reference is the simplest possible encoder: walk the columns one at a time, test the bit with `qk_pixel_mask`, and expect a boundary wherever membership of the colour changes. If a run is still open after the last column, `right` must be the last boundary. I want `boundaries_match_pixels` to compare as it walks, consuming the array through `first`, so it needs no storage of its own. That is useful because the frame has test hooks that make the n-th allocator call fail, and a check that allocated would shift those counts. A cheaper test for an even count and increasing order would catch the example above, but it would miss a run that is merely shifted by a column, so I prefer the full comparison.

I make this a separate build option instead of tying it to the existing testing hooks, because visiting every pixel gives up the benefit of reading whole words, and someone should choose that cost deliberately. The macro only sets the constant `kCheckRows`. The checker is therefore compiled in every build and cannot quietly go stale, while the condition is a constant false when the option is off, so the reference walk never runs there.

On a mismatch I do not want to return false. For this function, false means that an allocation failed, and the caller then frees the region, so a wrong encoding would look like a shortage of memory. Printing the row and the column range and then calling `std::abort` keeps the two cases apart and leaves a debugger at the point of failure. The check goes before `run_line_allocate`, so wrong boundaries are never copied into a line. The row number printed is `rect.top + i`, which is a position in the image and not an index into the region.

A correct row passes in both builds. Take a row whose first byte is 0x3C, with `left` 0, `right` 8 and set pixels wanted. The boundaries are 2 and 6, `count` is 1, and the stored run is (2, 6), as it is now. With the option on, the walk meets its first change at column 2 and the next at column 6, and both array entries agree. For clear pixels the same byte gives 0, 2, 6 and 8, where the last value comes from the test after the loop. An empty segment skips the loop, and the check then requires an empty array. In the faulty 64-column example, the walk accepts 0, finds no entry left for `right`, and the program stops.

The existing region tests, run in a build with `QK_CHECK_ROW_RUNS` defined, are the best use of the option. They should cover both colours, segments that start and end inside a byte, runs that cross a 64-column boundary, and a run that reaches `right` both on and off such a boundary. All of them should finish without the message. The build files still have to be checked for a suitable place to offer the option.

@@ -1,4 +1,9 @@
 // Horizontal runs: each row of the rectangle read a 64-bit word at a time.
+// Building with QK_CHECK_ROW_RUNS defined compares the runs of every row with its
+// single pixels and aborts on the first difference; it is slow and off by default.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/frame_internal.h"
 #include "runs/runs_internal.h"
@@ -7,6 +12,13 @@
 
 static_assert(sizeof(_qk_run) == 2 * sizeof(unsigned short),
               "a run array is the array of its (start, end) pairs");
+
+// A constant rather than a conditional block, so that the check always compiles.
+#ifdef QK_CHECK_ROW_RUNS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 // The run boundaries of row segment [left, right) for pixels of the colour, in
 // increasing order, written so that they end just before `end`; returns the first.
@@ -42,6 +54,23 @@
     return out;
 }
 
+// True when [first, end) holds exactly the boundaries that a walk over the single
+// pixels of row segment [left, right) meets: each column where being of the colour
+// changes, and `right` after a run that reaches it. Allocates nothing.
+bool boundaries_match_pixels(const unsigned char* row, unsigned short left, unsigned short right,
+                             bool set_pixels, const unsigned short* first,
+                             const unsigned short* end) {
+    bool inside = false;
+    for (unsigned int x = left; x < right; ++x) {
+        const bool colour = ((row[x / 8] & qk_pixel_mask[x % 8]) != 0) == set_pixels;
+        if (colour == inside) continue;
+        if (first == end || *first++ != x) return false;
+        inside = colour;
+    }
+    if (inside && (first == end || *first++ != right)) return false;
+    return first == end;
+}
+
 }  // namespace
 
 bool encode_rows(_qk_image* image, _qk_run_region* region) {
@@ -53,8 +82,15 @@
     const bool set_pixels = region->color != 0;
     for (unsigned int i = 0; i < region->line_count; ++i) {
         _qk_run_line* line = &region->lines[i];
+        const unsigned char* row = image->line_table[rect.top + i];
         const unsigned short* first =
-            row_boundaries(image->line_table[rect.top + i], rect.left, rect.right, set_pixels, end);
+            row_boundaries(row, rect.left, rect.right, set_pixels, end);
+        if (kCheckRows &&
+            !boundaries_match_pixels(row, rect.left, rect.right, set_pixels, first, end)) {
+            std::fprintf(stderr, "encode_rows: wrong runs in row %u, columns %hu to %hu\n",
+                         rect.top + i, rect.left, rect.right);
+            std::abort();
+        }
         const unsigned short count = static_cast<unsigned short>((end - first) / 2);
         if (!run_line_allocate(line, count)) return false;
         if (count) std::memcpy(line->runs, first, count * sizeof(_qk_run));
